The reader database builder for tests does not reliably report a step that failed. Damaging a table or index that has no page of the given type leaves the file sound, and a failed final write passes unnoticed. Setting the reading columns of a book that was never added does nothing. A failed open can give the wrong reason and affects later calls, and a constructor that fails while running the schema leaves its file and connection behind. These cases should throw with the true cause and leave no remains, so that tests never run on a fixture they did not get.

The builder exists so that a test can state what a database looks like and then rely on it. It already throws std::runtime_error for most failures, but in a few places a step has no effect and says nothing, or fails and hides the reason. I treat these as one problem, because the consequence is the same: a test goes on with a database other than the one it asked for, or its author reads a misleading message.

Damage is the worst case. It asks dbstat for the matching page numbers through group_concat, and with no matching row that aggregate is NULL, which QueryText turns into an empty string. The loop over the numbers then never runs, the stream stays good, and Damage returns normally. A test that expects the library to cope with corruption would then be checking a healthy file, and it could pass for the wrong reason.

Take Damage("Bookmrk", "leaf") as an example. Today the list is "", no byte is written and the call succeeds. With the check in place, it throws "fixture: no leaf page of Bookmrk to damage in " followed by the path. For a list such as "3 7" with a page size of 4096, the behaviour stays as it is: filler goes to offsets 8192 and 24576. The new check comes before Close, so when nothing matches, the file is untouched and the connection remains open.

Damage has a second, smaller hole. It tests file.good() while the last filler bytes may still sit in the stream's buffer, and the destructor that flushes them later cannot report anything. On a full disk, for instance, the last write could be lost without a word. Calling close() before the test forces the bytes out, and close() sets failbit both when that flush fails and when the file was never opened. The existing message therefore covers all of these cases, and I need no separate check after opening.

SetReading runs an UPDATE restricted to the ContentID and ContentType '6'. SQLite regards an UPDATE that matches no row as a success, so a mistyped volumeId sets nothing, and the present comment even says so. The header describes the method as setting the columns of a book added before, so a missing book is a mistake in the test and not a supported use. After the statement I look at sqlite3_changes and throw if it is 0. That count includes rows matched by the WHERE clause even when the new values equal the old ones, so setting the same facts twice still works.

I considered putting the zero-change check into Insert, since SetReading goes through it. Insert serves plain INSERT statements as well, and those either add their row or fail with an error that is already checked. The check also needs to name the missing book, which only SetReading knows. Keeping it there gives the better message and leaves the shared path alone.

The open has a real ordering bug. Connection passes m_connection and the result of sqlite3_open(..., &m_connection) as arguments of the same call to Check, and C++ does not fix the order in which arguments are evaluated. If the pointer is read first, Check receives nullptr, and sqlite3_errmsg of a null connection answers "out of memory". For a file in a directory that does not exist, the message would then end in "out of memory", where "unable to open database file" is the truth. Whether this happens depends on the compiler, which makes it more confusing still.

The same lines also keep a bad handle. sqlite3_open normally hands out a connection even when it fails, so that its error can be read, and here that handle goes straight into m_connection. The next call sees a pointer that is not null, skips the open and uses a connection that never opened, so its failure is probably reported as something unrelated. I open into a local pointer, let a unique_ptr with sqlite3_close own it, and move it to the member only after Check has passed. Check copies the error text into the exception before the handle is closed, so the message is safe. This is the ownership that a caller of sqlite3_open is supposed to take, and a later call simply tries the open again.

The constructor has a related gap. If the schema fails part way, the exception leaves the constructor, and no destructor runs for an object that was never completed, so the raw connection leaks. The partly filled file also stays on disk. A second attempt on the same path then fails with "exists already", which hides the schema error that actually matters.

I therefore catch around the schema run, call Close, remove the file and rethrow the same exception. Removing it is acceptable because the constructor refuses a path that exists, so whatever is there now was made by this attempt. I use the overload of remove that takes an error_code, so that a cleanup problem cannot replace the original exception; this calls for the system_error header. If the open itself failed, Close works on a null pointer, which is harmless, and there may be no file to remove, which is not an error either.

Correct callers should notice nothing. Damage("Bookmark", "leaf") still finds a page even in a small table, because a table that fits on one page has a leaf as its root. What remains to be checked is whether any test asks for "internal" pages of a table too small to have them, or sets reading facts for a book it has not added. Such a test would now throw, and it would be right to, since it does not exercise what it claims.

Tests should pin down that Damage throws for an unknown name and for a page type the table lacks, and that the file's content is unchanged afterwards. SetReading should throw for an unknown volumeId and accept the same facts twice. Constructing a database in a missing directory should fail with SQLite's message about opening the file, and it should succeed at the same path once the directory has been created. The schema failure is harder to provoke, since the schema path is fixed at build time, so I would rely on reading the code there.

@@ -4,6 +4,11 @@
  * values. One connection, opened lazily by Connection, serves every call; Close drops it, and the
  * next call opens it again. Damage overwrites the pages of a table or index with filler bytes to
  * simulate corruption. An empty optional field is stored as NULL.
+ *
+ * A step that cannot do what it is asked throws, so that no test runs on a fixture it did not get:
+ * Damage when no page matches, SetReading when the book is missing. A failed open keeps no
+ * connection, and a constructor that fails in the schema removes the file it began, so that a
+ * later attempt does not trip over the remains of the first.
  */
 #include "ReaderDatabase.h"
 
@@ -13,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -54,7 +60,18 @@
     std::ostringstream sql;
     sql << schema.rdbuf();
     // The whole schema goes to one sqlite3_exec, which runs each statement in the text in order.
-    Exec(sql.str());
+    try {
+        Exec(sql.str());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the connection is closed
+        // here. The file is this attempt's own, as an existing one is refused above; left behind,
+        // it would make the next attempt fail with "exists already" and hide the real cause.
+        Close();
+        // A failed removal must not replace the exception under way.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        throw;
+    }
 }
 
 ReaderDatabase::~ReaderDatabase() {
@@ -64,8 +81,16 @@
 sqlite3* ReaderDatabase::Connection() {
     // Opened only on first use or after Close, so Damage can close the file and later calls reopen
     // it.
-    if (m_connection == nullptr)
-        Check(m_connection, sqlite3_open(m_file.c_str(), &m_connection), "open " + m_file.string());
+    if (m_connection == nullptr) {
+        sqlite3* raw = nullptr;
+        // A statement of its own, so that raw is set before Check reads the error text from it.
+        const int rc = sqlite3_open(m_file.c_str(), &raw);
+        // sqlite3_open hands out a connection even when it fails. It is closed if Check throws, and
+        // becomes the member only when it is usable, so that the next call tries the open again.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(raw, &sqlite3_close);
+        Check(raw, rc, "open " + m_file.string());
+        m_connection = opened.release();
+    }
     return m_connection;
 }
 
@@ -119,17 +144,26 @@
     // The dbstat virtual table, present only when SQLite is built with it, lists the pages of the
     // named table or index of the given page type.
     const auto pageSize = std::stoul(QueryText("PRAGMA page_size"));
-    std::istringstream pages(QueryText("SELECT group_concat(pageno, ' ') FROM dbstat WHERE name = '" + name +
-                                       "' AND pagetype = '" + pageType + "'"));
+    const std::string pages = QueryText("SELECT group_concat(pageno, ' ') FROM dbstat WHERE name = '" + name +
+                                        "' AND pagetype = '" + pageType + "'");
+    // group_concat over no rows is NULL, which QueryText returns as "". A misspelt name or a page
+    // type the table does not have would otherwise leave the file sound without a word.
+    if (pages.empty())
+        throw std::runtime_error("fixture: no " + pageType + " page of " + name + " to damage in " + m_file.string());
     // Closing first leaves SQLite no open handle or cached pages over the bytes being replaced.
     Close();
     std::fstream file(m_file, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::size_t page = 0; pages >> page;) {
+    const std::string filler(pageSize, '\xAB');
+    std::istringstream numbers(pages);
+    for (std::size_t page = 0; numbers >> page;) {
         // Page numbers start at 1, so page 3 with 4096-byte pages starts at offset 8192.
         file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
-        file << std::string(pageSize, '\xAB');
-    }
-    // good() is false if the file could not be opened or a seek or write failed.
+        file << filler;
+    }
+    // The last bytes may still be in the stream's buffer; close writes them out while a failure can
+    // still be seen.
+    file.close();
+    // good() is false if the file could not be opened or a seek, a write or the close failed.
     if (!file.good())
         throw std::runtime_error("fixture: cannot damage " + m_file.string());
 }
@@ -164,11 +198,15 @@
 }
 
 void ReaderDatabase::SetReading(const std::string& volumeId, const BookReadingFacts& f) {
-    // Only the book row is updated; a volumeId without one changes nothing and raises nothing.
+    // Only the book row is updated; a volumeId without one is a mistake in the test and throws.
     Insert(
         "UPDATE content SET TimeSpentReading = ?, ___PercentRead = ?, ReadStatus = ?, DateLastRead = ?, "
         "LastTimeFinishedReading = ?, ISBN = ? WHERE ContentID = ? AND ContentType = '6'",
         {f.timeSpentReading, f.percentRead, f.readStatus, f.dateLastRead, f.lastTimeFinishedReading, f.isbn, volumeId});
+    // SQLite takes an UPDATE that matches no row for a success. sqlite3_changes counts the matched
+    // rows, so setting the same facts a second time still counts as a change.
+    if (sqlite3_changes(Connection()) == 0)
+        throw std::runtime_error("fixture: no book " + volumeId + " to set the reading columns of");
 }
 
 void ReaderDatabase::AddAnalyticsTables() {
